When one of the cleanup steps that count duplicates, copy, append, empty or delete rows, or create a unique index returns false, `lastError()` holds only the database's own text. A text like "database is locked" names no table, and a failed row-by-row delete does not say which key it stopped at.

After such a failure, `lastError()` should also say which step failed and on which tables, and a failed row-by-row delete should name the key. The database's text must stay first and unchanged. Results, the SQL sent and thrown errors stay as they are.

Apart from `CopyReportDictionary`, which always returns true, the routines here that count duplicates, copy, append, empty, delete and index all report failure the same way: they return false and leave the database's text in `m_lastError`. That text comes from the driver, and its content depends on what went wrong. A constraint error may name a table, but a lock, a full disk or a lost connection usually does not. The routine knows the tables it was working on, and that knowledge is lost as soon as it returns.

The loss matters because of how the callers are built. The automatic cleanup joins `CopyDistinctRows`, `TruncateTable` and `AppendRows` with `&&` into one boolean, so a false value does not say which of the three failed. With "database is locked" as the only text, nobody can tell whether the staging table had already been emptied at that point, although that is the first thing one wants to know.

The row-by-row delete has the same problem in a sharper form. `DeleteMatchingRows` walks the key rows, sends one bound delete per complete key, and returns false at the first failure. The failing values are in `values` at that moment, but the caller receives only the database's text. The deletes before it have already run, so knowing where the walk stopped tells the reader what state the table is in.

I want each of these routines to add its own step behind the database's text, in square brackets. A small file-local function, `withStep`, takes the result, a reference to the error text and a description of the step. It passes a true result straight through and leaves the text alone. On false it appends the description and returns false, so a routine can return its value directly.

Take `CopyDistinctRows("oldLZD", "optiLZD")` with an insert that fails as "database is locked". Under the present lines `lastError()` is exactly "database is locked". Under the new lines it is "database is locked [copying distinct rows of oldLZD into optiLZD]". The return value is false in both cases, and the insert statement is built from the same pieces as before.

For the walk, suppose the key columns are A and B, the table is optiHZD, the key table is havHZD, and the third key row holds 01 and O'Neil. If its delete fails with the same text, the result today is again only "database is locked". With the new lines it becomes "database is locked [deleting from optiHZD, key row 3 of havHZD: A='01', B='O''Neil']". I quote the values with `sqlQuoted`, so they can be pasted into a query to look at the affected rows, and so trailing blanks in a key become visible.

The obvious alternative is to append the statement inside `ExecuteSQL`, which every one of these routines goes through. I decide against it for two reasons. Statements sent directly by other code would get a changed error text as well, although their author already knows what was sent. For the bound delete, the statement text contains placeholders rather than values, so it would still not identify the key. The routine is the level that knows what the statement is for.

Another possibility is a separate accessor for the failed step, next to `lastError()`. That needs a new member in the class and a change in each place that shows the error. Extending the text reaches those places without touching them. The cost is that `lastError()` is no longer exactly the driver's message after these failures. I keep the driver's text at the front and unmodified, so code that looks for it by prefix or substring still finds it. Whether anything compares the whole string for equality still has to be checked.

The row number needs a counter, because the loop has none. I start `row` at 1 and advance it together with `keys.next()`, so key rows that are skipped for a missing part are counted too. The number therefore matches the position in the key result, and also the progress bar, which steps for skipped rows. The key text is built only when a delete fails, so the successful path gains nothing more than an integer increment per row.

The end of the walk can fail in a different way. `group.finish(&m_lastError)` returns false when the commit fails, and no single key is responsible then. In that case the step reads "committing the deletes from" the table by the keys of the key table. This wording matters because a failed commit rolls the walk's changes back, whereas a failed delete leaves the earlier ones in place. The two situations call for different reactions, so the text must let the reader tell them apart.

A driver can also fail without giving any text. For the bound delete and for the commit this would leave an empty error beside a false result. `withStep` adds the separating blank only when there is something to separate, so the message is then just the bracketed step. That is still more useful than an empty string.

`CountDuplicates` and `CopyDistinctRows` probably keep going when their leading truncate fails, since `CopyDistinctRows` calls `TruncateTable(destination)` without looking at the result. I leave that alone. If the insert fails afterwards, its text replaces the truncate's text and carries the insert's step. If the insert succeeds, the routine returns true and `m_lastError` keeps the truncate's message, which now at least says which table could not be emptied.

Thrown errors are outside this change. The header says that both delete routines throw `DatabaseError` when the key table cannot be read or counted, and callers that catch it get the same message as today. In `DeleteKeyRange` only the single set delete gets a step, naming the table and the key table. One statement covers every key there, so there is no individual key to report.

Tests can use the statement hook of `Database` to make a chosen statement throw a known text. They should pin the complete `lastError()` for one copy, for the truncate, for the index and for a delete that fails on a later key row, with a quote in one value and a skipped row before it. One case should make the commit fail where the dialect groups statements, and another should throw an empty text from a bound delete. A final check should confirm that a plain `ExecuteSQL` failure still yields exactly the database's text.

@@ -5,6 +5,36 @@
 #include "data_module/sinks.h"
 #include "data_module/sql_text.h"
 #include "data_module/working_tables.h"
+
+namespace {
+
+// Passes ok through. When it is false, error holds the database's text, which often names
+// neither a table nor a key, so the step that failed is added behind it in brackets. The
+// database's text stays first and unchanged.
+// Example: error "database is locked" and step "emptying oldHZD" give
+// "database is locked [emptying oldHZD]".
+bool withStep(bool ok, QString& error, const QString& step)
+{
+    if (ok)
+        return true;
+    // A driver may report a failure without any text; the step then stands alone.
+    if (!error.isEmpty())
+        error += QLatin1Char(' ');
+    error += QLatin1Char('[') + step + QLatin1Char(']');
+    return false;
+}
+
+// The key of one delete as column=value pairs, the values quoted as in SQL text.
+// Example: the columns A and B with the values 01 and O'Neil give A='01', B='O''Neil'.
+QString keyText(const QStringList& keyColumns, const QList<QVariant>& values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts.append(keyColumns.at(i) + QLatin1Char('=') + sqlQuoted(values.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TEndYearDataMod::ExecuteSQL(const QString& sql)
 {
@@ -79,9 +109,12 @@
     // Example: keyList "A,B" and countColumn "N" give insert into countTable(A,B,N) select A,B,
     // count(1) from source group by A,B having count(1)>1. That is one row for each key that
     // occurs more than once.
-    return ExecuteSQL(QStringLiteral("insert into ") + countTable + QLatin1Char('(') + keyList + QLatin1Char(',')
-        + countColumn + QStringLiteral(") select ") + keyList + QStringLiteral(", count(1) from ") + source
-        + QStringLiteral(" group by ") + keyList + QStringLiteral(" having count(1)>1"));
+    const bool counted = ExecuteSQL(QStringLiteral("insert into ") + countTable + QLatin1Char('(') + keyList
+        + QLatin1Char(',') + countColumn + QStringLiteral(") select ") + keyList + QStringLiteral(", count(1) from ")
+        + source + QStringLiteral(" group by ") + keyList + QStringLiteral(" having count(1)>1"));
+    return withStep(counted, m_lastError,
+        QStringLiteral("counting duplicates of ") + source + QStringLiteral(" by ") + keyList
+            + QStringLiteral(" into ") + countTable);
 }
 
 bool TEndYearDataMod::CopyMatchingRows(const QString& source, const QString& keyTable, const QString& destination,
@@ -94,7 +127,9 @@
         + QStringLiteral(" SrcTab, ") + keyTable + QStringLiteral(" RelTab where 1 = 1");
     for (const QString& k : keyColumns)
         sql += QStringLiteral(" and SrcTab.") + k + QStringLiteral("=RelTab.") + k;
-    return ExecuteSQL(sql);
+    return withStep(ExecuteSQL(sql), m_lastError,
+        QStringLiteral("copying rows of ") + source + QStringLiteral(" with the keys of ") + keyTable
+            + QStringLiteral(" into ") + destination);
 }
 
 bool TEndYearDataMod::DeleteMatchingRows(const QString& table, const QString& keyTable,
@@ -120,7 +155,9 @@
     // Holds one text value per key column, in the order of the placeholders.
     QList<QVariant> values(columns.size());
     StatementGroup group(mast);
-    for (; !keys.eof(); keys.next()) {
+    // Counts the key rows from 1, skipped ones included, for the text of a failed delete.
+    int row = 1;
+    for (; !keys.eof(); keys.next(), ++row) {
         bool missingPart = false;
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = keys.value(columns.at(i));
@@ -132,15 +169,20 @@
             values[i] = variantText(v);
         }
         // The first failed delete ends the walk with false, before the group is finished.
+        // The deletes before it have already run, so the error names the key the walk stopped at.
         if (!missingPart && !ExecuteSQL(sql, values))
-            return false;
+            return withStep(false, m_lastError,
+                QStringLiteral("deleting from ") + table + QStringLiteral(", key row ") + QString::number(row)
+                    + QStringLiteral(" of ") + keyTable + QStringLiteral(": ") + keyText(keyColumns, values));
         bar.step();
         if (events)
             events->processEvents();
     }
     // The result comes from the statement group's finish, which is handed m_lastError for its
-    // message.
-    return group.finish(&m_lastError);
+    // message. No single key is at fault when the commit fails, so the step names the tables only.
+    const bool finished = group.finish(&m_lastError);
+    return withStep(finished, m_lastError,
+        QStringLiteral("committing the deletes from ") + table + QStringLiteral(" by the keys of ") + keyTable);
 }
 
 bool TEndYearDataMod::DeleteKeyRange(const QString& table, const QString& keyTable, const QStringList& keyColumns,
@@ -157,8 +199,12 @@
     QStringList match;
     for (const QString& k : keyColumns)
         match.append(QStringLiteral("RelTab.") + k + QStringLiteral(" = ") + table + QLatin1Char('.') + k);
-    if (!ExecuteSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where exists (select 1 from ") + keyTable
-            + QStringLiteral(" RelTab where ") + match.join(QStringLiteral(" and ")) + QStringLiteral(")")))
+    const bool deleted = ExecuteSQL(QStringLiteral("delete from ") + table
+        + QStringLiteral(" where exists (select 1 from ") + keyTable + QStringLiteral(" RelTab where ")
+        + match.join(QStringLiteral(" and ")) + QStringLiteral(")"));
+    // One statement covers every key, so the step can name the key table but no key.
+    if (!withStep(deleted, m_lastError,
+            QStringLiteral("deleting from ") + table + QStringLiteral(" by the keys of ") + keyTable))
         return false;
     // The bar is stepped once per key after the delete, so it ends full.
     for (qint64 i = 0; i < keys; ++i) {
@@ -173,17 +219,24 @@
 {
     TruncateTable(destination);
     // distinct keeps one copy of the rows that are equal in every column.
-    return ExecuteSQL(QStringLiteral("insert into ") + destination + QStringLiteral(" select distinct * from ") + source);
+    const bool copied = ExecuteSQL(
+        QStringLiteral("insert into ") + destination + QStringLiteral(" select distinct * from ") + source);
+    return withStep(copied, m_lastError,
+        QStringLiteral("copying distinct rows of ") + source + QStringLiteral(" into ") + destination);
 }
 
 bool TEndYearDataMod::AppendRows(const QString& source, const QString& destination)
 {
-    return ExecuteSQL(QStringLiteral("insert into ") + destination + QStringLiteral(" select * from ") + source);
+    const bool appended = ExecuteSQL(
+        QStringLiteral("insert into ") + destination + QStringLiteral(" select * from ") + source);
+    return withStep(appended, m_lastError,
+        QStringLiteral("appending rows of ") + source + QStringLiteral(" to ") + destination);
 }
 
 bool TEndYearDataMod::TruncateTable(const QString& table)
 {
-    return ExecuteSQL(QStringLiteral("TRUNCATE table ") + table);
+    const bool emptied = ExecuteSQL(QStringLiteral("TRUNCATE table ") + table);
+    return withStep(emptied, m_lastError, QStringLiteral("emptying ") + table);
 }
 
 bool TEndYearDataMod::CopyReportDictionary(const QString& source, const QString& destination)
@@ -202,8 +255,11 @@
 
 bool TEndYearDataMod::CreateUniqueIndex(const QString& table, const QString& indexName, const QString& columnList)
 {
-    return ExecuteSQL(QStringLiteral("create unique index ") + indexName + QStringLiteral(" on ") + table
-        + QLatin1Char('(') + columnList + QLatin1Char(')'));
+    const bool created = ExecuteSQL(QStringLiteral("create unique index ") + indexName + QStringLiteral(" on ")
+        + table + QLatin1Char('(') + columnList + QLatin1Char(')'));
+    return withStep(created, m_lastError,
+        QStringLiteral("creating unique index ") + indexName + QStringLiteral(" on ") + table
+            + QLatin1Char('(') + columnList + QLatin1Char(')'));
 }
 
 QStringList TEndYearDataMod::DropWorkingTables()
